When several files are chosen at once and they do not all lie in the same folder, the multi-select answer keeps only the first file's folder. The other files then come back as paths in that folder: files that may not exist, or different files that happen to share the name. Each chosen file should come back with the path it was chosen under, in the order chosen, wherever it lies. The reported folder should stay that of the first file. Selections from a single folder, and selections of one file, must give exactly what they give today.

MultiSelectAnswer packs a selection into one text: a folder, then one piece per file, separated by NUL characters. The folder is the absolutePath of the first path, and every piece is just the fileName of its path. Nothing compares the folder of the second or any later path with the first one. The existing comment even says that the folder comes from the first path alone. The packing is therefore correct only if all the files share a folder, and nothing checks that they do.

ReadMultiSelectAnswer cannot repair this. It takes the first non-empty piece as the folder and appends every later piece to it. By that point the real folder of a file from elsewhere is already gone. Take the selection ["/in/a.xls", "/out/b.xls"]. The answer today is "/in", NUL, "a.xls", NUL, "b.xls", and reading it gives the paths "/in/a.xls" and "/in/b.xls". The second file was never chosen. With ["/in/a.xls", "/out/a.xls"] it is worse, because the result is "/in/a.xls" twice: both paths look valid and nothing signals a mistake.

A mixed selection is unusual, but a file dialog can probably produce one, for example when several quoted names are typed and one of them is a full path. The packing function also takes any list of paths, so it should not depend on how the dialog was used. The workbook tools open what they get back, so a wrong path means either a confusing failure or the wrong workbook being processed.

The smallest format change that keeps the information is to let a piece be a full path when its file lies outside the answer's folder. A file in the folder is still written as its bare name. With the first example the new answer is "/in", NUL, "a.xls", NUL, "/out/b.xls". The reader takes a piece that starts with the separator as it stands and joins any other piece to the folder, so the paths become "/in/a.xls" and "/out/b.xls". A bare file name cannot contain "/", so the two forms cannot be confused.

I considered using the deepest common folder and names relative to it. The reader would then need no change, but the folder for the example would become "/". Callers pass a folder as the dialog's starting point, so a tool that keeps the returned folder would probably reopen somewhere the user never was. Keeping the first file's folder avoids that. Pieces such as "../out/b.xls" would also work with the present join, but they give back a path that is spelled differently from the chosen one, and they can resolve wrongly when the folder is a symbolic link.

I test for the leading separator rather than calling QDir::isAbsolutePath. Qt also treats a name that begins with a colon as absolute, because of its resource paths, so an ordinary file with such a name would lose its folder on the way back. The separator constant is already what the reader uses to finish the folder, so the check follows the same convention. Writing and reading a piece become two small helpers next to each other, PieceForPath and PathForPiece, because each is only correct together with the other.

The comparison uses absolutePath on both sides, so a doubled separator or a relative path does not make two files of one folder look as if they came from different ones. For a file outside the folder I write absoluteFilePath, which guarantees the leading separator that the reader looks for. The root folder needs no special case when packing: ["/x.txt", "/out/b.xls"] gives "/", NUL, "x.txt", NUL, "/out/b.xls". When reading, the folder still gets a trailing separator only if it lacks one, so "/" stays "/".

A selection from one folder produces the same answer as before, since every comparison succeeds and every piece is the bare name. A single path still returns early, and the reader's branch for an answer without NUL is unaffected. What a caller can notice is limited to mixed selections: paths holds the right files, and fileName, which carries the whole answer for several files, now contains full paths for the ones from elsewhere. An answer built by hand with a later piece like "/out/b.xls" also reads as that path instead of "/in//out/b.xls".

The comments that describe the format in this source have to mention the full-path form. The declaration's comment in the header speaks of every later piece as a name in the folder, which remains the ordinary case; its wording should be brought up to date separately, as the signatures do not change.

A test should send a mixed selection through both functions and expect the original list, in order, with the first file's folder. Two files with the same name in different folders make the strongest case, because today's result contains a duplicate. The exact packed text of a one-folder selection is worth asserting too, along with a mixed selection whose first file lies in the root.

@@ -2,8 +2,9 @@
  * Fills a FileDialogRequest, runs it through the replaceable dialog seam and turns the trimmed
  * answer into a folder and name. It also holds the pure rules for building filter texts,
  * converting them to Qt's name filters and packing or unpacking a multi-select answer. A
- * multi-select answer is a NUL-separated folder-and-names text that ReadMultiSelectAnswer takes
- * apart again. An empty answer, whether cancelled or all blanks, becomes std::nullopt.
+ * multi-select answer is a NUL-separated text of a folder and the names in it, with the full path
+ * in place of the name for a file from another folder; ReadMultiSelectAnswer takes it apart
+ * again. An empty answer, whether cancelled or all blanks, becomes std::nullopt.
  */
 #include "common/ui/file_dialogs.h"
 #include "common/events.h"
@@ -22,6 +23,28 @@
 
 const QChar kNul(u'\0');
 const QChar kSeparator(u'/');
+
+// The folder with its trailing separator; the root folder has it already.
+QString WithTrailingSeparator(const QString& folder) {
+    return folder.endsWith(kSeparator) ? folder : folder + kSeparator;
+}
+
+// A chosen path as a piece of a multi-select answer whose folder is `folder` (absolute): the bare
+// name of a file in that folder, the full path of a file from anywhere else.
+QString PieceForPath(const QString& path, const QString& folder) {
+    const QFileInfo info(path);
+    if (info.absolutePath() == folder)
+        return info.fileName();
+    return info.absoluteFilePath();
+}
+
+// The reverse of PieceForPath; `folder` has its trailing separator here. A name never holds a
+// separator, so a piece that starts with one is a full path.
+QString PathForPiece(const QString& piece, const QString& folder) {
+    if (piece.startsWith(kSeparator))
+        return piece;
+    return folder + piece;
+}
 
 // Runs the dialog; the trimmed answer, or empty when there is none.
 QString Ask(QWidget* owner, FileDialogKind kind, const QString& title, const QString& filter,
@@ -101,18 +124,20 @@
         return QString();
     if (paths.size() == 1)
         return paths.first();
-    // The folder is taken from the first path alone, without a trailing separator: ["/a/x.txt",
-    // "/a/y.txt"] gives "/a", NUL, "x.txt", NUL, "y.txt".
-    QString answer = QFileInfo(paths.first()).absolutePath();
+    // The folder is that of the first path, without a trailing separator: ["/a/x.txt",
+    // "/a/y.txt"] gives "/a", NUL, "x.txt", NUL, "y.txt". A file from another folder keeps its
+    // full path: ["/a/x.txt", "/b/y.txt"] gives "/a", NUL, "x.txt", NUL, "/b/y.txt".
+    const QString folder = QFileInfo(paths.first()).absolutePath();
+    QString answer = folder;
     for (const QString& path : paths)
-        answer += kNul + QFileInfo(path).fileName();
+        answer += kNul + PieceForPath(path, folder);
     return answer;
 }
 
 ChosenFiles ReadMultiSelectAnswer(const QString& answer) {
     ChosenFiles chosen;
-    // With several files the whole answer stays in fileName; only the single-file case replaces it
-    // below.
+    // With several files the whole answer stays in fileName, including the full paths of files from
+    // other folders; only the single-file case replaces it below.
     chosen.fileName = answer;
     if (!answer.contains(kNul)) {
         const common::PathParts parts = common::SplitPath(answer);
@@ -123,15 +148,16 @@
     }
     bool haveFolder = false;
     // Empty pieces, from a trailing NUL or doubled NULs, are skipped. "/a", NUL, "x.txt", NUL,
-    // "y.txt" gives folder "/a/" and paths "/a/x.txt" and "/a/y.txt".
+    // "y.txt" gives folder "/a/" and paths "/a/x.txt" and "/a/y.txt"; with "/b/y.txt" as the last
+    // piece the folder is the same and the second path is "/b/y.txt".
     for (const QString& piece : answer.split(kNul)) {
         if (piece.isEmpty())
             continue;
         if (!haveFolder) {
-            chosen.folder = piece.endsWith(kSeparator) ? piece : piece + kSeparator;
+            chosen.folder = WithTrailingSeparator(piece);
             haveFolder = true;
         } else {
-            chosen.paths.append(chosen.folder + piece);
+            chosen.paths.append(PathForPiece(piece, chosen.folder));
         }
     }
     return chosen;
